The vertical speed indicator spells out its climb and descent halves separately, although one mirrors the other. The bar offset has its own branch for each direction, the bar rectangle is written once per sign, and each scale label is placed by two calls with unrelated-looking row offsets. A change to the scale has to be made twice with matching signs, and a slip would make climbs and descents read differently. Please have the file state each of these rules once for both directions. This is a clean-up only: offsets, label positions, the bar and the drawing order must stay exactly as they are.

The indicator is symmetric about its zero mark, but the code does not say so. `verticalSpeedBarOffset` tests `v > m` and then `v < -m`, and above a `maximum` of 1000 it has one formula for speeds over 1000 and a second one for speeds under -1000. The second formula is the first with its signs turned round. Someone checking the code has to compare the two by eye to be sure that a descent reads like a climb.

The drawing code repeats the pattern. The bar rectangle is chosen by a conditional on `v > 0.0f` whose two arms share the columns `g.x0 + 3` and `g.x0 + 12` and differ only in which edge is the zero row. The labels come in pairs too: one call to `drawUpperLabel` and one to `dc.drawTextAt` with the same text and column. For the inner pair the rows are `yc - 38` and `yc + 22`, which do not look related until one notices that both are 8 above a row 30 away from the centre.

For the offset, the direct cure is to compute a length from the speed without its sign and put the sign back at the end. I put the length in a small file-local function, `barLength`, because the early returns then read as a plain list of cases: beyond the maximum, a linear scale up to 1000, and the two-part scale above that. `verticalSpeedBarOffset` keeps its signature and its guard for a zero speed or a `maximum` that is not positive, so callers are unaffected.

The results do not move, because every step in the old formulas is odd in `v`. The multiplications and divisions in double give the same magnitude for either sign, and truncation goes toward zero on both sides. Subtracting 1000.0 from the magnitude mirrors adding 1000.0 to the negative speed. The conversion to `int` already discards the fraction toward zero, so the separate `std::trunc` calls are unnecessary. Taking the absolute value of a `float` is exact and loses nothing before the value widens to double.

Take a `maximum` of 2000, a height of 120 and a speed of -1500. Today `q` is 30, the last branch computes -500 / 1000 * 30, which is -15, and subtracting `q` gives -45. With the magnitude, 500 / 1000 * 30 is 15, adding `q` gives 45, and the sign makes it -45. For +1500 both forms give 45. A small speed such as -20 gives -0.6 before truncation today and 0.6 in the new form, and both end as 0.

The boundaries need care. A speed equal to `maximum` is not beyond it, so it still goes through the scale formula, which yields the top of that formula rather than `height / 2` directly. That distinction matters when the height is not a multiple of four, since two quarters rounded down can be less than half rounded down. I keep the strict comparison for that reason. A speed of exactly 1000 or -1000 also stays in the lower part of the two-part scale, as the inclusive comparisons have it now.

NaN deserves a mention. It passes the zero guard in `verticalSpeedBarOffset`, because NaN compares unequal to zero, and today it reaches a conversion to `int` that has no meaningful result. The same is true of the magnitude form. The drawing code checks `std::isnan(v)` before asking for an offset, and that check stays where it is. Giving NaN a defined offset would be a new behaviour, which a clean-up should not bring in.

For the bar, the rectangle always spans from the zero row to the row `yc - o`, both included. Taking the smaller of the two as the top and the larger plus one as the exclusive bottom expresses that for either direction. With `yc` at 100 and an offset of 45, the present code gives rows 55 to 101, and so do the minimum and maximum. With -45 it gives 100 to 146 both ways. This relies on the offset having the sign of the speed, which holds for a scale whose bottom lies below its top. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than through a drawing header.

For the labels I add `drawLabelPair`, which takes the two rows the labels belong to and applies the 8-pixel rise itself. The inner pair is then `yc - 30` and `yc + 30`, and with `yc` at 100 the text tops stay at 62 and 122. The outer pair passes `g.top` and `g.bottom`. Inside the helper the upper label is still drawn before the lower one, so the sequence of text calls is the same.

I considered deriving the `nextTick` argument from the upper row as well, since `yc - 15` is 15 below `yc - 30`. For the outer pair that would hold only if `g.top` is exactly 60 above `yc`, which is probably so but depends on the geometry record. I keep it as an argument. The lower labels also stay free of the strip test: only the upper ones can move or be left out because of `cover`, and that asymmetry is deliberate.

The existing tests already compare `verticalSpeedBarOffset` with expected offsets at a height of 120, and they should pass untouched. A useful addition elsewhere would assert that the offset for `-v` is the negative of the offset for `v`, with speeds on both sides of 1000 and of the maximum, and at a height not divisible by four. A recorded drawing for one climb and one descent would pin the bar's rows and the four label positions.

@@ -13,6 +13,7 @@
 #include "sensors/air_data_values.h"
 #include "settings/pfd_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,19 @@
 enum VsiPen : int { kVsiWhitePen = 1 };
 enum VsiBrush : int { kVsiWhiteBrush = 4 };
 enum VsiFont : int { kVsiFont11Thin = 2 };
+
+// The bar's length in pixels for a speed without its sign, the same for climb and descent: up to
+// a maximum of 1000 the scale is linear; above that its inner half covers the first 1000 ft/min
+// and its outer half the rest.
+int barLength(double speed, int maximum, int height)
+{
+    const double m = maximum;
+    if (speed > m) return height / 2;
+    if (maximum <= 1000) return static_cast<int>(speed / m * (height / 2));
+    const int q = height / 4;
+    if (speed <= 1000.0) return static_cast<int>(speed * 0.001 * q);
+    return static_cast<int>((speed - 1000.0) / (m - 1000.0) * q) + q;
+}
 
 // An upper label of the scale, kept clear of what the vertical autopilot strip covers (two-strip
 // style): one the strip would cover stands just below it while its middle stays above the next
@@ -37,22 +51,23 @@
     dc.drawTextAt(x, y, text);
 }
 
+// One label at two rows of the scale, above and below the zero mark; each text starts 8 pixels
+// above its row. Only the upper one can meet the autopilot strip.
+void drawLabelPair(host::DrawContext& dc, int x, int upperRow, int lowerRow, std::wstring_view text,
+                   const host::Rect& cover, int nextTick)
+{
+    constexpr int kRise = 8;
+    drawUpperLabel(dc, x, upperRow - kRise, text, cover, nextTick);
+    dc.drawTextAt(x, lowerRow - kRise, text);
+}
+
 }  // namespace
 
 int verticalSpeedBarOffset(float v, int maximum, int height)
 {
     if (!(v != 0.0f) || maximum <= 0) return 0;
-    const double m = maximum;
-    const int half = height / 2;
-    if (v > m) return half;
-    if (v < -m) return -half;
-    if (maximum > 1000) {
-        const int q = height / 4;
-        if (v >= -1000.0f && v <= 1000.0f) return static_cast<int>(std::trunc(v * 0.001 * q));
-        if (v > 1000.0f) return static_cast<int>(std::trunc((v - 1000.0) / (m - 1000.0) * q)) + q;
-        return static_cast<int>(std::trunc((v + 1000.0) / (m - 1000.0) * q)) - q;
-    }
-    return static_cast<int>(std::trunc(v / m * half));
+    const int length = barLength(std::abs(v), maximum, height);
+    return v < 0.0f ? -length : length;
 }
 
 void drawVerticalSpeedIndicator(host::DrawContext& dc, const VerticalSpeedBox&)
@@ -76,19 +91,18 @@
         const host::Rect cover = strips ? gVerticalStripCover.box : host::Rect{};
         const int x = maximum <= 1000 ? g.x0 - 16 : g.x0 - 8;
         const wchar_t* half = maximum <= 1000 ? L".5" : L"1";
-        drawUpperLabel(dc, x, yc - 38, half, cover, yc - 15);
-        dc.drawTextAt(x, yc + 22, half);
+        drawLabelPair(dc, x, yc - 30, yc + 30, half, cover, yc - 15);
         wchar_t label[16];
         host::formatTo(label, std::size(label), L"%d", maximum / 1000);
         label[std::size(label) - 1] = 0;
-        drawUpperLabel(dc, g.x0 - 8, g.top - 8, label, cover, yc - 45);
-        dc.drawTextAt(g.x0 - 8, g.bottom - 8, label);
+        drawLabelPair(dc, g.x0 - 8, g.top, g.bottom, label, cover, yc - 45);
 
         const float v = gVerticalSpeed.load(kRelaxed);
         if (v != 0.0f && !std::isnan(v)) {
             const int o = verticalSpeedBarOffset(v, maximum, g.bottom - g.top);
-            const host::Rect bar = v > 0.0f ? host::Rect{g.x0 + 3, yc - o, g.x0 + 12, yc + 1}
-                                            : host::Rect{g.x0 + 3, yc, g.x0 + 12, yc - o + 1};
+            // From the zero row to the speed's row, both included, whichever is the upper one.
+            const int end = yc - o;
+            const host::Rect bar{g.x0 + 3, std::min(yc, end), g.x0 + 12, std::max(yc, end) + 1};
             dc.fillWithBrush(bar, gdiBrush(kVsiWhiteBrush));
         }
     }
